The journal tests read across pages with no filter set, so nothing shows that a spool or kind filter still holds on the second page, or that the limit counts matching events. The page walk also never ends if `before_id` is ignored: the test hangs instead of failing. I'd like paged reads covered for a spool, for a kind and for both together, including a last page that is exactly full and a filter that matches nothing. The saves, deletion, weigh-in and correction tests should also read their events back by kind. Existing checks stay.

The paging test writes twelve events, two creations and ten weigh-ins, and reads them back in pages of 5. Its loop keeps a `filter` object that holds only `limit` at first, collects the ids of each page in `walked`, and copies the last id of a page into `before_id` for the next call. When a page has fewer than 5 events, the loop breaks and `walked` is compared with the ids 12 down to 1. That pins the unfiltered order well, but it says nothing about paging with `spool_id` or `kinds` set.

That combination is where a paged query tends to go wrong. The filter, the `before_id` bound and the limit have to act together, and a fault in how they combine only shows once matching events are interleaved with others or the read goes past its first page. In an unfiltered walk every event matches, so a limit applied before the filter and one applied after it give identical answers.

The loop has a second weakness, which is its only exit: a page shorter than 5. Suppose `get_journal` ignored `before_id`. Every call would then answer ids 12 to 8, the page size would always be 5, and the loop would push the same five ids into `walked` without end. The comment above it explains that `before_id` is exclusive, yet the very fault it warns about, in its stronger form, would hang the run instead of reporting anything.

If `before_id` were merely inclusive, the present loop would still finish and the comparison would catch the repeated id. So the present check is sound for that milder fault, and I want to keep its strength. What I need is a walk that takes any filter and any page size, reports a cursor that makes no progress, and leaves the exact id comparison to each test.

I put the walk into a free function, `walk_journal`, next to the other helper ahead of the tests. It takes the `TestAppContext`, a filter and a limit. I considered turning the `JournalTest` alias into a derived fixture with a member function, but a free function is enough, because `call` already takes the app context as a parameter. The alias can then stay as it is, and the suite keeps running on `UsageTest`.

The function returns the ids together with the size of each page. The ids alone would not show how they are spread over the pages: if the limit were ignored and everything came back at once, the id list would still be right. Recording the sizes makes that difference visible. The unfiltered walk with limit 5 therefore also has to give the sizes 5, 5 and 2, which the present test only states in a comment.

For progress, the walk compares each id with the one collected before it, also across a page boundary. An id that is not lower adds a failure and ends the walk. With an ignored `before_id` in the twelve-event test, the first page gives 12 to 8, and the second page starts with 12 again. Since 12 is not below 8, the failure says that event 12 follows event 8 and the function returns. The test then fails in a bounded number of calls and names the filter that was in use.

A refused call needs handling as well, because the helper uses `call` directly and not the fixture's `ok`. It checks the returned `expected`, adds a failure with the filter and the error text, and returns what it has so far. The id comparison after it then fails too, which is acceptable, since the first message already gives the cause. I prefer that to dereferencing an answer that holds an error.

The new test interleaves two spools. After the creations, events 1 and 2, each of three rounds weighs `a`, weighs `b`, corrects `a` and corrects `b`. Spool `a` therefore owns the odd ids up to 13 and `b` the even ids up to 14, while the corrections are 5, 6, 9, 10, 13 and 14. Every one of these commands changes the remaining weight, so I do not depend on what a weigh-in or correction without a change would write.

Take the kind `corrected` with limit 4. The right answer is 14, 13, 10 and 9 on the first page, and 6 and 5 on the second. If the limit were applied before the filter, the first read would look at events 14 to 11, keep just 14 and 13, and come back with two events. The walk would treat that as a short page and stop, and both the ids and the page sizes would differ from what the case expects. The unfiltered walk cannot reveal this, whatever its page size.

Two page boundaries deserve their own cases. Spool `b` has seven events, so a limit of 7 fills the page exactly, and the caller only learns that it is at the end from an empty page after it; the sizes are 7 and 0. A filter for `moved` and `stock` on spool `a` matches nothing, which has to be one empty page and not an error. I also start one walk at a given `before_id` of 9, which must begin with event 7 and then page on with its own cursor.

The other two tests can use the same function on events they already write. The save and deletion test expects one event of each of five kinds, newest first, so filtering by each kind alone has to give exactly one id, from 5 for the deletion down to 1 for the creation. The id follows from the position in `expected`, so I need no second list of kinds. This also exercises the kind filter on events of a spool that has since been deleted.

In the weigh-in test, the creation is event 1, the weigh-in 2 and the correction 3. Asking for `weighed` must give only 2 and asking for `corrected` only 3, while the spool's whole history in pages of two comes back as 3, 2 and 1 with page sizes 2 and 1. I place these reads before the table of refused calls, so they describe the state that the two successful commands leave behind.

I leave the details of weigh-in and correction events out of the new expectations, because the surrounding checks do not establish their content. Spool ids, kinds, order and paging follow from the command sequence and from what the tests already expect. The helper names `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
     event.erase("at");
     event.erase("id");
     return event;
+}
+
+// What a read of the journal over several pages gave: every event id in the order received, and
+// the number of events on each page.
+struct JournalWalk {
+    std::vector<std::uint64_t> ids;
+    std::vector<std::size_t> page_sizes;
+};
+
+// Reads the journal through `filter` in pages of `limit` until a page comes back short. Each id
+// must be lower than the one before it, also across pages. The walk stops at the first that is
+// not, so a before_id without effect fails the test instead of looping for ever.
+JournalWalk walk_journal(TestAppContext& app, Json filter, std::size_t limit) {
+    JournalWalk walk;
+    filter["limit"] = limit;
+    for (;;) {
+        const auto page = call(app, "get_journal", filter);
+        if (!page) {
+            ADD_FAILURE() << filter << ": " << page.error();
+            return walk;
+        }
+        walk.page_sizes.push_back(page->size());
+        for (const Json& event : *page) {
+            const auto id = event["id"].get<std::uint64_t>();
+            if (!walk.ids.empty() && id >= walk.ids.back()) {
+                ADD_FAILURE() << filter << ": event " << id << " follows event " << walk.ids.back();
+                return walk;
+            }
+            walk.ids.push_back(id);
+        }
+        if (page->size() < limit) return walk;
+        filter["before_id"] = walk.ids.back();
+    }
 }
 
 TEST_F(JournalTest, SavesAndDeletionsWriteTheirEvents) {
@@ -65,6 +100,14 @@
         event("created", 730.125, 730.125, Json::object()),
     };
     EXPECT_EQ(events, expected);
+
+    // Each kind asked for alone gives its one event. The ids run from 5, the deletion, down to 1,
+    // the creation.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Json& kind = expected[i]["kind"];
+        const JournalWalk alone = walk_journal(app, {{"kinds", Json::array({kind})}}, 1);
+        EXPECT_EQ(alone.ids, std::vector<std::uint64_t>{expected.size() - i}) << kind;
+    }
 }
 
 TEST_F(JournalTest, WeighInsAndCorrectionsSetTheRemainingWeight) {
@@ -86,6 +129,13 @@
     EXPECT_EQ(events[1]["kind"], "weighed");
     EXPECT_EQ(events[1]["weight_after"], 812.3);
 
+    // The creation is event 1, the weigh-in 2 and the correction 3.
+    EXPECT_EQ(walk_journal(app, {{"kinds", Json::array({"weighed"})}}, 2).ids, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(walk_journal(app, {{"kinds", Json::array({"corrected"})}}, 2).ids, std::vector<std::uint64_t>{3});
+    const JournalWalk history = walk_journal(app, {{"spool_id", id}}, 2);
+    EXPECT_EQ(history.ids, (std::vector<std::uint64_t>{3, 2, 1}));
+    EXPECT_EQ(history.page_sizes, (std::vector<std::size_t>{2, 1}));
+
     struct Case {
         const char* command;
         Json args;
@@ -123,19 +173,13 @@
         ok("weigh_spool", {{"id", gross % 2 == 0 ? a : b}, {"gross", gross}});
     }
     // 2 created + 10 weighed; walk it in pages of 5.
-    std::vector<std::uint64_t> walked;
-    Json filter = {{"limit", 5}};
     // The pages hold ids 12 to 8, 7 to 3, then 2 and 1; the short third page ends the walk.
     // before_id is exclusive, otherwise the last event of a page would come again on the next.
-    for (;;) {
-        const Json page = ok("get_journal", filter);
-        for (const Json& event : page) walked.push_back(event["id"].get<std::uint64_t>());
-        if (page.size() < 5) break;
-        filter["before_id"] = page.back()["id"];
-    }
+    const JournalWalk walked = walk_journal(app, Json::object(), 5);
     std::vector<std::uint64_t> expected;
     for (std::uint64_t id = 12; id >= 1; --id) expected.push_back(id);
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked.ids, expected);
+    EXPECT_EQ(walked.page_sizes, (std::vector<std::size_t>{5, 5, 2}));
 
     // Spool a owns the weigh-ins 3, 5, 7, 9 and 11. Those below 9 remain, and its creation, event
     // 1, falls to the kind filter.
@@ -155,5 +199,41 @@
         << bad.error();
 }
 
+TEST_F(JournalTest, FiltersHoldOnEveryPage) {
+    const auto a = spool(100);
+    const auto b = spool(100);
+    // Events 1 and 2 are the creations. Each round adds four, so a owns the odd ids up to 13 and b
+    // the even ones up to 14; the corrections are 5, 6, 9, 10, 13 and 14.
+    for (int round = 0; round < 3; ++round) {
+        ok("weigh_spool", {{"id", a}, {"gross", 300 + round}});
+        ok("weigh_spool", {{"id", b}, {"gross", 400 + round}});
+        ok("set_remaining", {{"id", a}, {"grams", 10 + round}});
+        ok("set_remaining", {{"id", b}, {"grams", 20 + round}});
+    }
+
+    struct Case {
+        std::size_t limit;
+        Json filter;
+        std::vector<std::uint64_t> ids;
+        std::vector<std::size_t> page_sizes;
+    };
+    // The limit counts the events that pass the filter. Where the last of them fills its page
+    // exactly, an empty page follows.
+    const std::vector<Case> cases = {
+        {3, {{"spool_id", a}}, {13, 11, 9, 7, 5, 3, 1}, {3, 3, 1}},
+        {7, {{"spool_id", b}}, {14, 12, 10, 8, 6, 4, 2}, {7, 0}},
+        {4, {{"kinds", Json::array({"corrected"})}}, {14, 13, 10, 9, 6, 5}, {4, 2}},
+        {2, {{"spool_id", b}, {"kinds", Json::array({"corrected"})}}, {14, 10, 6}, {2, 1}},
+        {3, {{"spool_id", a}, {"kinds", {"weighed", "created"}}}, {11, 7, 3, 1}, {3, 1}},
+        {2, {{"spool_id", a}, {"before_id", 9}}, {7, 5, 3, 1}, {2, 2, 0}},
+        {3, {{"spool_id", a}, {"kinds", {"moved", "stock"}}}, {}, {0}},
+    };
+    for (const Case& c : cases) {
+        const JournalWalk walk = walk_journal(app, c.filter, c.limit);
+        EXPECT_EQ(walk.ids, c.ids) << c.filter;
+        EXPECT_EQ(walk.page_sizes, c.page_sizes) << c.filter;
+    }
+}
+
 }  // namespace
 }  // namespace trolvin::testing
